The file and folder functions stop working once a path reaches the plain Windows length limit. Files below a deep folder look missing, listings leave them out, sub-folders there cannot be created, and emptying a folder leaves deep contents behind. Checking, measuring, listing, creating and deleting should work for such paths, including relative ones that become too long once resolved. Listings must keep returning paths in the form the caller started from. Emptying a folder should still be silent, still take hidden and read-only entries, remove links without their targets, and carry on past an entry that cannot be deleted.

The path functions hand the caller's text straight to the Windows calls. `PathExists` and `IsDirectory` pass `path.c_str()` to `GetFileAttributesW`, and the size, time, create and delete functions do the same with their own calls. Without further measures those calls accept fewer than `MAX_PATH`, that is 260, characters, and `CreateDirectoryW` stops 12 characters earlier. Beyond that they fail as if the path did not exist, so the functions answer false, zero or an empty list and nothing tells the caller why.

A concrete case is `C:\out\`, then a folder name of 250 characters, then a separator, which makes 258 characters. It holds `a.txt`, whose full path has 263 characters. `ForEachEntry` appends `*.*` and asks `FindFirstFileW` for 261 characters, which is over the limit, so the visit never runs and the listing is empty. `QovIsFileExists` on the 263-character path answers false although the file is there.

The system has a form without this limit: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a share. I convert at the point of the call, in one helper named `ApiPath`. In the example the search text becomes `\\?\C:\out\...\*.*` with 265 characters and is accepted, and the listing then returns the plain 263-character path, because it is still built from the caller's own folder.

The prefix switches off the usual clean-up of a path, so forward slashes, `..` and relative parts would be taken literally. `ApiPath` therefore resolves the text with `GetFullPathNameW` first and puts the prefix on the result. A path that already starts with `\\?\` or `\\.\` is passed on unchanged.

I want ordinary paths to reach the system exactly as they do today. A path with a drive or share root and fewer than 248 characters returns from `ApiPath` at once. I use 248 for all calls, since a separate limit for `CreateDirectoryW` would only add a parameter. A relative path, or one that starts with a single separator, is resolved even when it is short, because the current folder may push it over the limit. If the resolved text is still short, the original text is used.

An alternative is to declare the program as aware of long paths in its manifest. That depends on the Windows version and on a system policy, and it does not help `SHFileOperationW`, which takes neither long paths nor the prefix. Putting the prefix on in each caller is worse still, since those texts would then end up in comparisons, logs and stored values.

The shell call is what makes emptying a folder more than a matter of wrapping arguments. `QovDeleteFolderContents` gives the whole job to `FO_DELETE`, so I replace it with a walk of our own, `RemoveEntries`, behind the same `IsDeletableFolder` gate. It has to match what the shell does with the flags used here: hidden entries go, and read-only ones go without a question. `DeleteFileW` and `RemoveDirectoryW` refuse read-only entries, so the walk resets their attributes first.

One difference is that the shell probably gives up at the first entry it cannot delete. The walk skips that entry and continues, so a single file in use no longer protects its neighbours. The folders above that file stay, because `RemoveDirectoryW` takes only empty ones. `QovGlobal` empties its temp folder through this function, and there removing as much as possible is the useful outcome. No dialog can appear, since no shell operation is involved.

Junctions and folder symlinks need care in both walks. `RemoveEntries` removes the link itself and does not enter it, so the target keeps its contents. The recursive listings do enter links today, and I leave that alone within the old reach. However, a link that leads back to a parent is at present cut short by the length limit, and that limit is about to disappear. `IsEntered` therefore follows a link only while the resolved folder plus the three characters of `*.*` stays below `MAX_PATH`. Real folders are entered at any length.

Recursion can also go deeper now, which matters for `ForEachEntry`: it keeps a search handle and a `WIN32_FIND_DATAW` alive on every level while its visitor runs. I turn it into `ListEntries`, which collects names and attributes, closes the handle and then returns. The order stays the one the system gives, and the deletion walk can remove entries without an open search on the same folder. The cost is a short-lived list per folder, which I find acceptable.

`IsDeletableFolder` resolves its argument into a buffer of 1024 characters and refuses anything longer, so a very deep folder could never be emptied. It now uses `FullPath`, which enlarges its buffer until the text fits. The prefix handling there moves into `WithoutPrefix` unchanged, because the name lookup needs it too. The comparison against the root stays as it is, so `C:\a\..` still resolves to `C:\` and is still refused.

`QovGetLongPath` and `QovGetShortPath` keep asking with the given text first, so whatever works now gives the same answer, slashes included. Only when that fails do they ask again in the long form, and they take the prefix off the answer. A relative path is returned as given in that case, because the second answer would be absolute and `QovEnumFolders` would then mix both kinds in one list.

`QovIsFileExists` uses `PathFileExistsW`, which has the same limit, so it goes through `PathExists` instead. The creation of nested folders needs nothing of its own, since `QovCreateDirectory` does the work for each level. I leave `kPieceMax` alone: the comment beside it says that a longer piece empties every piece, and tests probably rely on that, so taking long paths apart is a separate question.

Tests should build a tree whose deepest file lies well past 260 characters, with a hidden and a read-only file at the bottom. They should pin that the file exists, has the right size, is listed without a prefix, and is gone after each kind of deletion that covers it. A second test should hold one file open while its folder is emptied and check that the neighbours disappear. A third should use a junction to a folder outside the tree and check that the target's files survive `QovDeleteFolderContents`. Short, root and relative paths should keep their present answers.

@@ -4,7 +4,9 @@
  * a folder share one root finder, which tells how much of a path is drive or share. Emptying a
  * folder passes a single gate first, then collects the names and removes them afterwards. The
  * program's own path and the per-user folders are kept in statics, and the folder lookups give an
- * ending separator so that a name can be appended directly.
+ * ending separator so that a name can be appended directly. Paths too long for the plain Windows
+ * calls are turned into their "\\?\" form right at the call; callers never get that form back
+ * unless they passed it in.
  */
 #include "foundation/QovPath.h"
 
@@ -23,6 +25,9 @@
 
 constexpr size_t kPieceMax = 260;  // the split buffers: a longer piece empties every piece
 constexpr DWORD kLongBuf = 1024;
+// From this length on a path goes to the system in its long form. CreateDirectoryW sets the limit:
+// it keeps room for an 8.3 name and so takes 12 characters less than the other calls.
+constexpr size_t kPlainPathMax = MAX_PATH - 12;
 
 struct PathPieces {
     std::wstring drive, dir, name, ext;
@@ -71,15 +76,6 @@
     if (!s.empty()) s[0] = wstr::Upper(s.substr(0, 1))[0];
 }
 
-bool PathExists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool IsDirectory(const std::wstring& path) {
-    DWORD a = ::GetFileAttributesW(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
 // The text equals the decimal text of its own integer value ("7", "-3"; not "07", "+7", "").
 bool IsCanonicalInt(const std::wstring& text) {
     if (text.empty() || text.size() > 11) return false;
@@ -113,6 +109,60 @@
     return std::wstring();
 }
 
+// The text of a call that fills a buffer and answers with the text's length, or with the length it
+// needs when the buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring TextOfCall(Call call) {
+    std::wstring text(kLongBuf, L'\0');
+    for (;;) {
+        DWORD n = call(&text[0], static_cast<DWORD>(text.size()));
+        if (n == 0) return std::wstring();
+        const bool fits = n < text.size();
+        text.resize(fits ? n : n + 1);
+        if (fits) return text;
+    }
+}
+
+// The absolute path with "." and ".." resolved and backslashes only; empty when the call fails.
+// The text alone is worked on, so the path need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    return TextOfCall(
+        [&](wchar_t* b, DWORD n) { return ::GetFullPathNameW(path.c_str(), n, b, nullptr); });
+}
+
+bool HasPrefix(const std::wstring& path) {
+    return wstr::StartsWith(path, L"\\\\?\\") || wstr::StartsWith(path, L"\\\\.\\");
+}
+
+// "\\?\C:\a" gives "C:\a", and "\\?\UNC\srv\share\a" gives "\\srv\share\a".
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (wstr::StartsWithNoCase(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    return HasPrefix(path) ? path.substr(4) : path;
+}
+
+// The path as the file calls need it: unchanged while it is short enough, else absolute and behind
+// "\\?\", which lifts the length limit. Used for the call only, never as a result.
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.empty() || HasPrefix(path)) return path;
+    // Without a drive or share root the current folder adds to the length, so only the resolved
+    // path tells whether it fits.
+    if (path.size() < kPlainPathMax && PathRoot(path).size() > 1) return path;
+    // The prefix also switches off the handling of "/" and "..", so both must be gone before.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathMax || HasPrefix(full)) return path;
+    if (wstr::StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool PathExists(const std::wstring& path) {
+    return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsDirectory(const std::wstring& path) {
+    DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Only an absolute folder below a drive or share root may be emptied: an empty, relative or root
 // path would delete whatever the current folder or the whole volume holds.
 bool IsDeletableFolder(const std::wstring& folder) {
@@ -121,16 +171,11 @@
     std::wstring root = PathRoot(f);
     // A one-character root is "\", which depends on the current drive.
     if (root.empty() || root.size() == 1) return false;
-    wchar_t full[kLongBuf];
     // Resolves "..", so "C:\a\.." becomes "C:\" and is refused below.
-    DWORD n = ::GetFullPathNameW(f.c_str(), kLongBuf, full, nullptr);
-    if (n == 0 || n >= kLongBuf) return false;
-    std::wstring canon(full);
+    const std::wstring full = FullPath(f);
+    if (full.empty()) return false;
     // Long-path prefixes hide the real root: "\\?\UNC\srv\share\" is a share root too.
-    if (wstr::StartsWithNoCase(canon, L"\\\\?\\UNC\\"))
-        canon = L"\\\\" + canon.substr(8);
-    else if (wstr::StartsWith(canon, L"\\\\?\\") || wstr::StartsWith(canon, L"\\\\.\\"))
-        canon = canon.substr(4);
+    const std::wstring canon = WithoutPrefix(full);
     root = PathRoot(canon);
     if (root.empty()) return false;
     // Separators at the end are left out of both lengths: "C:\" compares 2 with 2 and is refused,
@@ -143,23 +188,46 @@
     return folder;
 }
 
-bool IsHidden(const WIN32_FIND_DATAW& fd) { return (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0; }
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+    bool isLink;  // a junction or a symbolic link
+
+    bool Is(DWORD attribute) const { return (attributes & attribute) != 0; }
+};
+
 bool IsDots(const WIN32_FIND_DATAW& fd) {
     return wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0;
 }
 
-// Calls visit for every entry of the folder but "." and "..".
-template <typename Visit>
-void ForEachEntry(const std::wstring& folder, Visit visit) {
+// For a reparse point the search puts the tag into dwReserved0. Other tags, such as those of cloud
+// storage, mark ordinary files and folders.
+bool IsLink(const WIN32_FIND_DATAW& fd) {
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (fd.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT || fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
+}
+
+// Every entry of the folder but "." and "..", in the order the system gives them.
+std::vector<FolderEntry> ListEntries(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW fd{};
     // The folder must end with a separator, or be empty for the current folder. The search handle
-    // stays open while visit runs, so a recursive visit holds one handle per level.
-    HANDLE h = ::FindFirstFileW((folder + L"*.*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    // is closed before the caller gets the list, so a deep recursion holds no handle per level and
+    // the entries may be deleted.
+    HANDLE h = ::FindFirstFileW(ApiPath(folder + L"*.*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return entries;
     do {
-        if (!IsDots(fd)) visit(fd);
+        if (!IsDots(fd)) entries.push_back({fd.cFileName, fd.dwFileAttributes, IsLink(fd)});
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
+    return entries;
+}
+
+// Whether a recursive listing goes into the sub-folder, which is given with its ending separator.
+// A link is followed only while the folder and the 3 characters of "*.*" fit a plain path: one that
+// leads back to a folder above it would otherwise be followed far beyond that.
+bool IsEntered(const FolderEntry& entry, const std::wstring& subFolder) {
+    return !entry.isLink || FullPath(subFolder).size() + 3 < MAX_PATH;
 }
 
 // Gives the folder with an ending separator, or an empty text when the shell has no answer, which
@@ -260,17 +328,27 @@
     if (!path.empty() && IsSep(path.back())) path.pop_back();
 }
 
-std::wstring QovGetLongPath(const std::wstring& path) {
-    wchar_t buf[kLongBuf] = {};
-    DWORD n = ::GetLongPathNameW(path.c_str(), buf, kLongBuf);
-    return (n == 0 || n >= kLongBuf) ? path : std::wstring(buf);
-}
-
-std::wstring QovGetShortPath(const std::wstring& path) {
-    wchar_t buf[kLongBuf] = {};
-    DWORD n = ::GetShortPathNameW(path.c_str(), buf, kLongBuf);
-    return (n == 0 || n >= kLongBuf) ? path : std::wstring(buf);
-}
+namespace {
+// Asks GetLongPathNameW or GetShortPathNameW for its form of the path; gives the path itself when
+// there is no answer.
+template <typename NameCall>
+std::wstring NameForm(const std::wstring& path, NameCall nameCall) {
+    auto ask = [&](const std::wstring& p) {
+        return TextOfCall([&](wchar_t* b, DWORD n) { return nameCall(p.c_str(), b, n); });
+    };
+    std::wstring r = ask(path);
+    if (!r.empty()) return r;
+    const std::wstring api = ApiPath(path);
+    // The long form is absolute, so a relative path stays as given rather than change its kind.
+    if (api == path || PathRoot(path).size() <= 1) return path;
+    r = ask(api);
+    return r.empty() ? path : WithoutPrefix(r);
+}
+}  // namespace
+
+std::wstring QovGetLongPath(const std::wstring& path) { return NameForm(path, ::GetLongPathNameW); }
+
+std::wstring QovGetShortPath(const std::wstring& path) { return NameForm(path, ::GetShortPathNameW); }
 
 int QovComparePath(const std::wstring& a, const std::wstring& b) {
     // Brings short 8.3 names to their long form, so both spellings of one file compare equal. The
@@ -298,12 +376,12 @@
 // ---- Files ----
 
 bool QovIsFileExists(const std::wstring& path) {
-    return ::PathFileExistsW(path.c_str()) && !IsDirectory(path);
+    return PathExists(path) && !IsDirectory(path);
 }
 
 bool QovFindFile(const std::wstring& path, WIN32_FIND_DATAW& data) {
     ZeroMemory(&data, sizeof(data));
-    HANDLE h = ::FindFirstFileW(path.c_str(), &data);
+    HANDLE h = ::FindFirstFileW(ApiPath(path).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return false;
     ::FindClose(h);
     return true;
@@ -313,7 +391,7 @@
 // whether the file exists.
 DWORD QovGetFileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) return 0;
+    if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &d)) return 0;
     if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
     return d.nFileSizeLow;
 }
@@ -321,7 +399,7 @@
 namespace {
 CQovDateTime FileTime(const std::wstring& path, bool created) {
     WIN32_FILE_ATTRIBUTE_DATA d{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d))
+    if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &d))
         return CQovDateTime(2000, 1, 1, 0, 0, 0);
     return CQovDateTime(created ? d.ftCreationTime : d.ftLastWriteTime);
 }
@@ -417,7 +495,7 @@
 bool QovCreateDirectory(const std::wstring& path) {
     // Makes one level only, so the parent must exist. Whatever already has that name counts as
     // success.
-    return PathExists(path) || ::CreateDirectoryW(path.c_str(), nullptr);
+    return PathExists(path) || ::CreateDirectoryW(ApiPath(path).c_str(), nullptr);
 }
 
 bool QovEnsurePathExists(const std::wstring& folder) {
@@ -457,42 +535,60 @@
     // The closing semicolon makes the last pattern end like the others, so ".do" does not match
     // inside "*.doc;".
     std::wstring patterns = filter + L";";
-    ForEachEntry(base, [&](const WIN32_FIND_DATAW& fd) {
+    for (const FolderEntry& entry : ListEntries(base)) {
+        const std::wstring path = base + entry.name;
         // Folders are handled before the hidden test, so a recursive search also enters hidden
         // folders.
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (flags & QOV_ENUM_RECURSIVE) QovEnumFiles(base + fd.cFileName + L"\\", filter, out, flags);
-            return;
+        if (entry.Is(FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::wstring sub = path + L"\\";
+            if ((flags & QOV_ENUM_RECURSIVE) && IsEntered(entry, sub)) QovEnumFiles(sub, filter, out, flags);
+            continue;
         }
-        if (IsHidden(fd) && !(flags & QOV_ENUM_INCLUDE_HIDDEN)) return;
-        std::wstring ext = QovExtractFileExt(fd.cFileName);
+        if (entry.Is(FILE_ATTRIBUTE_HIDDEN) && !(flags & QOV_ENUM_INCLUDE_HIDDEN)) continue;
+        std::wstring ext = QovExtractFileExt(entry.name);
         if (all || (!ext.empty() && wstr::FindNoCase(patterns, L"*" + ext + L";") != std::wstring::npos))
-            out.push_back(base + fd.cFileName);
-    });
+            out.push_back(path);
+    }
 }
 
 void QovEnumFolders(const std::wstring& folder, QovStringArray& out, UINT flags) {
     std::wstring base = WithBackslash(folder);
-    ForEachEntry(base, [&](const WIN32_FIND_DATAW& fd) {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-        if (IsHidden(fd) && !(flags & QOV_ENUM_INCLUDE_HIDDEN)) return;
-        std::wstring sub = QovGetLongPath(base + fd.cFileName);
+    for (const FolderEntry& entry : ListEntries(base)) {
+        if (!entry.Is(FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (entry.Is(FILE_ATTRIBUTE_HIDDEN) && !(flags & QOV_ENUM_INCLUDE_HIDDEN)) continue;
+        std::wstring sub = QovGetLongPath(base + entry.name);
         // A parent goes in before its children; the unsorted deletion below relies on this order.
         out.push_back(sub);
-        if (flags & QOV_ENUM_RECURSIVE) QovEnumFolders(sub, out, flags);
-    });
-}
+        if ((flags & QOV_ENUM_RECURSIVE) && IsEntered(entry, WithBackslash(sub)))
+            QovEnumFolders(sub, out, flags);
+    }
+}
+
+namespace {
+// Deletes everything the folder holds, hidden and read-only entries included. What cannot be
+// deleted stays, and with it the folders above it; all other entries still go. The shell's own
+// delete operation is no help here, because it does not take long paths.
+void RemoveEntries(const std::wstring& folder) {
+    const std::wstring base = WithBackslash(folder);
+    for (const FolderEntry& entry : ListEntries(base)) {
+        const std::wstring path = base + entry.name;
+        const std::wstring api = ApiPath(path);
+        // Both delete calls refuse a read-only entry.
+        if (entry.Is(FILE_ATTRIBUTE_READONLY)) ::SetFileAttributesW(api.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!entry.Is(FILE_ATTRIBUTE_DIRECTORY)) {
+            ::DeleteFileW(api.c_str());
+            continue;
+        }
+        // Of a link only the link itself goes; what it leads to is not part of the folder.
+        if (!entry.isLink) RemoveEntries(path);
+        ::RemoveDirectoryW(api.c_str());
+    }
+}
+}  // namespace
 
 void QovDeleteFolderContents(const std::wstring& folder) {
-    if (!IsDeletableFolder(folder)) return;
-    std::wstring from = WithBackslash(folder) + L"*.*";
-    from.push_back(L'\0');  // the list ends with two zeros; c_str() adds the second
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    // No error dialog either: this runs at exit and in unattended runs.
-    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    ::SHFileOperationW(&op);
+    // Shows no dialog and reports no failure: this runs at exit and in unattended runs.
+    if (IsDeletableFolder(folder)) RemoveEntries(folder);
 }
 
 void QovDeleteFolder(const std::wstring& folder) {
@@ -500,7 +596,7 @@
     // QovDeleteFolderContents refuses.
     if (!IsDeletableFolder(folder)) return;
     QovDeleteFolderContents(folder);
-    ::RemoveDirectoryW(folder.c_str());
+    ::RemoveDirectoryW(ApiPath(folder).c_str());
 }
 
 namespace {
@@ -510,19 +606,20 @@
     // Hidden files and folders are not listed, so they stay, and with them the folders that hold
     // them, since RemoveDirectoryW takes only empty ones.
     QovEnumFiles(folder, L"*.*", files, QOV_ENUM_RECURSIVE);
-    for (const auto& f : files) ::DeleteFileW(f.c_str());
+    for (const auto& f : files) ::DeleteFileW(ApiPath(f).c_str());
     QovEnumFolders(folder, folders, QOV_ENUM_RECURSIVE);
     // A parent's path is the beginning of its children's paths and sorts before them, so the
     // reverse walk meets the children first.
     if (sorted) std::sort(folders.begin(), folders.end());
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        ::RemoveDirectoryW(ApiPath(*it).c_str());
 }
 }  // namespace
 
 void QovDeleteFolderTree(const std::wstring& folder) {
     if (!IsDeletableFolder(folder)) return;
     DeleteFilesAndSubFolders(folder, false);
-    // Hands the rest to the shell, including entries the first pass did not list; the folder
+    // Takes the rest, including the hidden entries that the first pass did not list; the folder
     // itself stays.
     QovDeleteFolderContents(folder);
 }
@@ -543,7 +640,7 @@
         // something is left inside.
         if (!files.empty()) continue;
         QovDeleteFolderTreeSorted(sub);
-        ::RemoveDirectoryW(sub.c_str());
+        ::RemoveDirectoryW(ApiPath(sub).c_str());
     }
     return true;
 }
